SVG output ignores a container background's own shape. The display list marks the background with a rectangle and a corner radius that the items behind the content should be clipped to, but the SVG draws those items unclipped, so a square fill or an oversized shape shows outside the rounded corners. Please clip the covered items to the background's rounded rectangle. Content after the background must stay unclipped, and link elements must still open and close where they do today. A background whose items already have exactly its shape should produce the same SVG as now.

A `ContainerBackground` item carries a `rect`, a `cornerRadius` and an `itemCount`, and its declaration says that the items that follow are drawn over `rect` and clipped to its corners. In `renderSvg` the chain of `std::get_if` tests has no case for it, so the item is passed over silently. The items it covers are then appended exactly as if the marker were not there. The SVG therefore loses the one piece of information the marker adds about shape.

This matters when a covered item is not already shaped like the background. A `FillRoundedRect` with radius 0 paints square corners, a symbol can reach past the edge, and a gradient on a larger rectangle spills over on every side. In all of these cases the picture differs from what the display list describes. Other backends probably honour the corners already, which would make the SVG the odd one out, but that still has to be checked.

SVG has a direct construct for this. A `clipPath` holds the outline, and a `<g>` with a `clip-path` attribute applies it to everything inside the group. The default units of a `clipPath` are user space, so the path that `detail::continuousRoundedRect` gives for the background can be printed through `pathData` and used as it stands. The clip then follows the same eased corner that the fills use, rather than the circular arc that a `<rect>` with `rx` would give.

The alternative is to rewrite each covered item, for example by forcing the background's radius onto the fills. That works only for a fill on the same rectangle. It does nothing for text or symbols, and it changes what an item means. A group treats every kind of item alike and leaves the code that draws them untouched.

The group has to stay open over the covered items, which is the problem `openLinks` already solves for `<a>`. That vector stores only the index of a link's last item, because the end tag is always `</a>`. A second vector for backgrounds would be the smallest addition, but with two stacks the order in which `</a>` and `</g>` are written would no longer follow from the order in which the elements were opened. The document could then be badly nested. I prefer one stack whose entries hold the last item and the end tag together, so that the innermost element is always closed first.

For links the behaviour carries over unchanged. The comparison stays strict: an element closes when its last item is less than the current index. A link at index 2 with an `itemCount` of 3 has last item 5, so its `</a>` still appears just before item 6. Elements that run to the end of the list are still closed after the loop, before `</svg>`.

If a list is not properly nested, say a link that covers just one item and that item is a background covering two more, the outer `<a>` waits until the inner `<g>` has closed. The present stack treats nested links the same way. The link then covers a little more than it asked for, but the XML stays well formed, which is the more important property.

I do not want to wrap every background. The plain case is probably one fill with exactly the rectangle and radius of the marker, and a clip there changes nothing about the shape while making the document longer. Some viewers may also antialias the edge twice, once for the fill and once for the clip, and so soften it slightly. So I look ahead at the covered items and open a group only if at least one of them is something other than a fill with the background's outline.

To decide whether a fill has that outline, I compare printed path data rather than rectangles and radii. The printed path is what a viewer receives, with at most three decimals, so two outlines that print alike are the same shape in this document. It also avoids exact comparison of doubles. The price is printing the path of a covered fill a second time, which is small because the search stops at the first item that needs the clip. An item that is not a fill always counts as needing it, even if it happens to lie inside.

Take a background with `rect` at (0, 0), size 170 by 170, radius 21.7 and `itemCount` 1, followed by a `FillRoundedRect` on the same rectangle with radius 0. Today the output holds only the fill's path, so the corner at (0, 0) is painted. With the clip, the output first defines `c0` with the path of the rounded rectangle, then opens `<g clip-path="url(#c0)">`, writes the same fill path, and writes `</g>` before the next item. The corner is now transparent.

If the fill in that example has radius 21.7 instead, its path data equals the background's. No id is used, no group is opened, and the SVG is the same as today. This second case is worth keeping exact, since `platform/host/renderer.cpp` returns the string directly and somebody may compare or store it.

Two counts need care. A background with an `itemCount` of 0 covers nothing, so the search finds no item that needs clipping and nothing is written. An `itemCount` larger than the rest of the list must not make the search read past the end, so I limit it to the items that remain after the marker. If a clip is needed there, the group simply stays open until the final step closes it.

Ids must not collide within the document. Gradients use `g0`, `g1` and so on, so clips get the prefix `c` and a counter of their own, which advances only when a clip is written. Definitions written inside the clipped group, such as a gradient, can still be referenced from outside it, because the clip applies to what the group draws and not to resources defined in it. Later text that reuses a glyph first drawn in the background should therefore be unaffected.

A test should pin down the square fill under a rounded background, checking that the `clipPath` appears, that the fill sits inside the group and that a following item sits outside it. A second test should show that a fill of the same shape gives the same string with and without the marker. Further cases are a count of 0, a count past the end of the list, and a link inside a clipped background, where the document must still parse. The header comment also needs a sentence on backgrounds, since it describes how links stay open and would otherwise leave out the other element that does.

@@ -5,7 +5,9 @@
  * attribute. Text is drawn from glyph outlines: GlyphDefinitions defines each outline once, the
  * first time it appears, and keeps the set of defined ids for the whole document. Later uses only
  * reference that outline. A link opens an <a> that stays open over the items it covers and closes
- * once the loop passes its last item.
+ * once the loop passes its last item. A container background does the same with a <g> that clips
+ * the items it covers to its rounded corners; where those items already have exactly its shape, no
+ * group is written.
  */
 #include "ui/svg/svg_renderer.hpp"
 
@@ -78,6 +80,44 @@
   }
   return d;
 }
+
+// Whether the item is a fill whose outline prints as exactly this path data. Printed paths are
+// compared because they are what a viewer of the document receives.
+bool fillsOutline(const DisplayItem& item, const std::string& outline) {
+  if (const auto* fill = std::get_if<FillGradient>(&item)) {
+    return pathData(detail::continuousRoundedRect(fill->rect, fill->cornerRadius)) == outline;
+  }
+  if (const auto* rect = std::get_if<FillRoundedRect>(&item)) {
+    return pathData(detail::continuousRoundedRect(rect->rect, rect->cornerRadius)) == outline;
+  }
+  // Text, symbols and the rest may reach anywhere.
+  return false;
+}
+
+// Clips the items of a container background to its rounded rectangle.
+struct BackgroundClips {
+  // Gives each clip path a distinct id (c0, c1, …) in the order the clips appear.
+  int count = 0;
+
+  // The clip path and the start tag of the group that applies it, for the background at `index` of
+  // the list. Empty when every covered item already has the background's shape: a clip would only
+  // lengthen the document and could soften the edge, which would be antialiased twice.
+  std::string startGroup(const DisplayList& list, std::size_t index,
+                         const ContainerBackground& background) {
+    const std::string outline =
+        pathData(detail::continuousRoundedRect(background.rect, background.cornerRadius));
+    // A count that runs past the end of the list covers only the items that are there.
+    const std::size_t covered = std::min(background.itemCount, list.size() - index - 1);
+    bool needed = false;
+    for (std::size_t i = 1; i <= covered && !needed; ++i) {
+      needed = !fillsOutline(list[index + i], outline);
+    }
+    if (!needed) return std::string();
+    const std::string id = "c" + std::to_string(count++);
+    return "<defs><clipPath id=\"" + id + "\"><path d=\"" + outline +
+           "\"/></clipPath></defs>\n<g clip-path=\"url(#" + id + ")\">\n";
+  }
+};
 
 // Enough significant digits for a glyph's scale from font units (1/2048 em and finer).
 std::string scaleNumber(double value) {
@@ -140,6 +180,39 @@
   }
 };
 
+// The elements that stay open over the items they cover, innermost last. Links and clipped
+// backgrounds share one stack, so that their end tags always nest.
+struct OpenElements {
+  struct Element {
+    // The index of the last item the element covers.
+    std::size_t lastItem;
+    std::string_view endTag;
+  };
+  std::vector<Element> elements;
+
+  // Records an element whose start tag has just been written. `endTag` must be a literal, since
+  // only a view of it is kept.
+  void open(std::size_t lastItem, std::string_view endTag) {
+    elements.push_back({lastItem, endTag});
+  }
+
+  // Closes every element whose last item comes before `index`, innermost first.
+  void closeBefore(std::size_t index, std::string& svg) {
+    while (!elements.empty() && elements.back().lastItem < index) closeInnermost(svg);
+  }
+
+  // Closes the elements whose items run to the end of the list.
+  void closeAll(std::string& svg) {
+    while (!elements.empty()) closeInnermost(svg);
+  }
+
+ private:
+  void closeInnermost(std::string& svg) {
+    svg += elements.back().endTag;
+    elements.pop_back();
+  }
+};
+
 }  // namespace
 
 std::string renderSvg(const DisplayList& list, const WidgetCanvas& canvas) {
@@ -150,19 +223,17 @@
   svg += " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " +
          height + "\">\n";
 
-  // The index of the last item of each open link, innermost last.
-  std::vector<std::size_t> openLinks;
+  // The links and clipped backgrounds that cover the current item.
+  OpenElements openElements;
+  BackgroundClips clips;
   // Gives each gradient a distinct id (g0, g1, …) in the order the gradients appear.
   int gradients = 0;
   GlyphDefinitions glyphs;
 
   for (std::size_t index = 0; index < list.size(); ++index) {
-    // Closes every link whose last item comes before this one, innermost first. For example, a
-    // link at index 2 with itemCount 3 covers items 3 to 5 and closes just before item 6.
-    while (!openLinks.empty() && openLinks.back() < index) {
-      openLinks.pop_back();
-      svg += "</a>\n";
-    }
+    // For example, a link or background at index 2 with itemCount 3 covers items 3 to 5 and closes
+    // just before item 6.
+    openElements.closeBefore(index, svg);
     const DisplayItem& item = list[index];
     if (const auto* fill = std::get_if<FillGradient>(&item)) {
       const std::string id = "g" + std::to_string(gradients++);
@@ -200,6 +271,13 @@
                  "\"" + opacity(symbol->color) + "/>\n";
         }
       }
+    } else if (const auto* background = std::get_if<ContainerBackground>(&item)) {
+      const std::string group = clips.startGroup(list, index, *background);
+      // Without a clip there is no group to close either; the covered items follow as they are.
+      if (!group.empty()) {
+        svg += group;
+        openElements.open(index + background->itemCount, "</g>\n");
+      }
     } else if (const auto* link = std::get_if<LinkRegion>(&item)) {
       // The destination is escaped for use inside an attribute value.
       const std::string href = foundation::xmlEscaped(link->destination.absoluteString());
@@ -208,16 +286,11 @@
       svg += "<rect x=\"" + number(link->rect.minX()) + "\" y=\"" + number(link->rect.minY()) +
              "\" width=\"" + number(link->rect.size.width) + "\" height=\"" +
              number(link->rect.size.height) + "\" fill=\"transparent\"/>\n";
-      // Remembers the index of the last item the link covers; the loop closes the <a> once it is
-      // past that index.
-      openLinks.push_back(index + link->itemCount);
-    }
-  }
-  // Closes the links whose items run to the end of the list.
-  while (!openLinks.empty()) {
-    openLinks.pop_back();
-    svg += "</a>\n";
-  }
+      // The loop closes the <a> once it is past the last item the link covers.
+      openElements.open(index + link->itemCount, "</a>\n");
+    }
+  }
+  openElements.closeAll(svg);
   svg += "</svg>\n";
   return svg;
 }
